The customer information window shows the customer's name, address, province and district, and telephone, but the text cannot be selected, so anyone who needs it in a message or a form has to retype it. Please let the user copy these details as plain text, with a button and with the platform's standard copy shortcut. Each filled field should be one line with its caption, even when the address has line breaks, and fields without content should be left out. If nothing is filled in, copying should be unavailable. What the window displays and how "Tamam" closes it should stay the same.

The window calls `setEnabled(false)` on `pnlBilgi` and then puts four memos into that panel. A disabled parent disables its children, so the memos accept neither focus nor mouse selection. For a window that only displays data this is deliberate, as the comment above the panel says. The side effect is that a user who has the address on screen cannot take it anywhere else without typing it again. Customer name, address and telephone are exactly the kind of data that people paste into a message or a delivery form.

The most direct alternative is to enable the panel and rely on the memos being read-only. I decide against it for two reasons. It changes how the window looks and where the focus goes, which the present comment rules out explicitly. It also helps only partly, because the user would have to select and copy four separate boxes, one after the other. A separate copy action gives all the details in one step and leaves the panel as it is.

The copied text needs the captions as well as the values, and today the captions exist only as literals inside four separate `satirEkle` calls. If I wrote a second list for the clipboard, the two could drift apart when somebody renames a caption or adds a row. So I gather the rows into one local list of `Satir` values and use it twice: once in a loop that calls `satirEkle`, and once in `panoMetni`, which builds the clipboard text. The row order, the captions, the memo names and the texts passed to `satirEkle` stay the same, with the loop index taking the place of the literals 0 to 3.

Deciding whether a row is empty needs some care. For the name, address and telephone, a trimmed emptiness test is enough. The province and district row is different, because `ilIlce` returns " / " when both parts are empty. Testing that displayed text would always find content, and the clipboard would get a useless line with a lone slash. Therefore each `Satir` carries its own `dolu` flag, and for this row the flag is computed from `user.CariIl + user.CariIlce`. `ilIlce` itself keeps its result, since it is a public static function and the window displays its output.

If only one of the two parts is filled, the row is still copied. With `CariIl` "Ankara" and an empty `CariIlce`, the memo gets "Ankara / " and the copied line is "İl / İlçe: Ankara /". That mirrors the window, and I prefer it to a second formatting rule that would make the copy differ from what the user sees.

Addresses may contain line breaks or runs of spaces. A raw copy would then spread one field over several lines, and it would no longer be clear which line belongs to which caption. `panoMetni` therefore applies `simplified()` to each value, which trims it and turns every run of whitespace into a single space. Only the clipboard text is treated this way, while the memo still receives the unmodified `metin`.

Take a customer with `Cariisim` "Örnek Müşteri", `CariAdres` "Atatürk Cad. 5", a line break and "Kat 2", `CariIl` "Ankara", `CariIlce` "Çankaya" and an empty `CariTel`. Today three of the four memos are filled and there is no way to copy from them. With the new code the memos receive the same texts, and copying yields three lines: "Müşteri Ünvanı: Örnek Müşteri", "Müşteri Adresi: Atatürk Cad. 5 Kat 2" and "İl / İlçe: Ankara / Çankaya". The telephone line is absent. For a record in which all five strings are empty, `panoMetni` returns an empty string and `btnKopyala` is disabled, so a click or the shortcut cannot replace the user's clipboard with nothing.

The new button must not disturb the way the window is closed. I create `btnKopyala` after `btnTamam`, so that it also comes later in the tab order, and insert it at index 0 of the button row so that it stands apart on the left. A push button in a `QDialog` is auto-default unless told otherwise, which means that Enter would copy instead of close while it has the focus. `setAutoDefault(false)` prevents that and leaves Enter to the dialog's default button, which is probably `btnTamam`. The shortcut is `QKeySequence::Copy`, so it follows the platform, and it cannot compete with the memos because they never have the focus.

The clipboard text is built once in the constructor and captured by value. `TProgramUser` is a long-lived object whose customer fields are rewritten when the customer changes, so reading it at click time could copy a different customer from the one on screen. Capturing the text also means that the handler keeps no reference to `user`. The handler is connected through `sinir::baglan`, like the one for `btnTamam`, so an error in it goes to the same handler boundary.

A test should construct the window with the example record, click `btnKopyala` and compare the clipboard with the three expected lines. A second case should use an empty record and check that the button is disabled while `memIlIlce` still shows " / ". It is also worth checking that the four memos hold the same texts as before, that a record with only a province still yields its line, and that clicking `btnKopyala` leaves the dialog open.

@@ -1,20 +1,54 @@
 /*
  * Builds a fixed-size tool dialog that shows four fields of the logged-in user's customer record
  * in read-only text boxes. The constructor lays out one labelled row per field through satirEkle.
- * That puts a framed label in column 0 and a centred memo in column 1 of the panel's grid. A
- * single button closes the dialog.
+ * That puts a framed label in column 0 and a centred memo in column 1 of the panel's grid. One
+ * button copies the filled fields to the clipboard as plain text, the other closes the dialog.
  */
 #include "finance/musteribilgi.h"
 
 #include "app/core/user.h"
 #include "platform/sinir.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the window; the grid and the clipboard text are both built from it.
+struct Satir
+{
+    QString baslik; // the label's text
+    QString ad;     // the memo's object name
+    QString metin;  // what the memo shows
+    bool dolu;      // the customer record holds something for this row
+};
+
+bool doluMu(const QString &deger)
+{
+    return !deger.trimmed().isEmpty();
+}
+
+// The filled rows as "label: text", one line each: line breaks inside a text become spaces.
+QString panoMetni(const QList<Satir> &satirlar)
+{
+    QStringList parcalar;
+    for (const Satir &satir : satirlar) {
+        if (satir.dolu)
+            parcalar.append(satir.baslik + QStringLiteral(": ") + satir.metin.simplified());
+    }
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMusteriBilgi::TfrmMusteriBilgi(const TProgramUser &user, QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +58,8 @@
     setFixedSize(769, 361);
 
     auto *ana = new QVBoxLayout(this);
-    // The panel is disabled: the memos are for reading, never for focus or editing.
+    // The panel is disabled: the memos are for reading, never for focus or editing. Their text
+    // cannot be selected either, so btnKopyala copies it.
     auto *pnlBilgi = new QFrame(this);
     pnlBilgi->setObjectName(QStringLiteral("pnlBilgi"));
     pnlBilgi->setEnabled(false);
@@ -32,10 +67,14 @@
     // Column 1 takes all spare width, so the memos widen while the labels keep their fixed 150
     // pixels.
     izgara->setColumnStretch(1, 1);
-    satirEkle(izgara, 0, QStringLiteral("Müşteri Ünvanı"), QStringLiteral("memUnvan"), user.Cariisim);
-    satirEkle(izgara, 1, QStringLiteral("Müşteri Adresi"), QStringLiteral("memAdres"), user.CariAdres);
-    satirEkle(izgara, 2, QStringLiteral("İl / İlçe"), QStringLiteral("memIlIlce"), ilIlce(user));
-    satirEkle(izgara, 3, QStringLiteral("Telefon"), QStringLiteral("memTelefon"), user.CariTel);
+    const QList<Satir> satirlar = {
+        {QStringLiteral("Müşteri Ünvanı"), QStringLiteral("memUnvan"), user.Cariisim, doluMu(user.Cariisim)},
+        {QStringLiteral("Müşteri Adresi"), QStringLiteral("memAdres"), user.CariAdres, doluMu(user.CariAdres)},
+        {QStringLiteral("İl / İlçe"), QStringLiteral("memIlIlce"), ilIlce(user), doluMu(user.CariIl + user.CariIlce)},
+        {QStringLiteral("Telefon"), QStringLiteral("memTelefon"), user.CariTel, doluMu(user.CariTel)},
+    };
+    for (int i = 0; i < satirlar.size(); ++i)
+        satirEkle(izgara, i, satirlar.at(i).baslik, satirlar.at(i).ad, satirlar.at(i).metin);
     // Stretch 1 gives the panel the height above the button row.
     ana->addWidget(pnlBilgi, 1);
 
@@ -48,10 +87,23 @@
     ana->addLayout(dugmeler);
     // "Tamam" is the cancel button: it only closes.
     sinir::baglan(btnTamam, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after btnTamam, so it follows it in the tab order, but placed at the left edge.
+    auto *btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    // Enter stays with the default button even while this one has the focus.
+    btnKopyala->setAutoDefault(false);
+    btnKopyala->setShortcut(QKeySequence(QKeySequence::Copy));
+    dugmeler->insertWidget(0, btnKopyala);
+    // The text is fixed here, like the memos, so the copy is always the customer on screen.
+    const QString pano = panoMetni(satirlar);
+    btnKopyala->setEnabled(!pano.isEmpty());
+    sinir::baglan(btnKopyala, &QPushButton::clicked, this, [pano] { QGuiApplication::clipboard()->setText(pano); });
 }
 
 // For example, CariIl "Ankara" and CariIlce "Çankaya" give "Ankara / Çankaya"; with both empty the
-// result is still " / ".
+// result is still " / ", so whether the row is filled is decided from the two parts, not from this
+// text.
 QString TfrmMusteriBilgi::ilIlce(const TProgramUser &user)
 {
     return user.CariIl + QStringLiteral(" / ") + user.CariIlce;
